The StructuredFieldMaker tests leave parts of the lexer's contract unchecked. A value is cut at one place at most, so a call that starts and ends inside the same lexeme goes untested. No test binds a maker through its call operator or feeds one maker several values, although header parsing relies on both. The two published byte sets are not compared with anything, and extra specials are not tried inside quoted strings, comments or domain literals. Please cover these cases, so that a regression in carried state or byte classification fails here. The existing expectations must stay.

The helper Lex builds a new LexemeRecorder and a new StructuredFieldMaker for each value, binds the two through the constructor and pushes the value once. That suits single values, but it means that no call to Lex can show what a maker does with a second value or a second receiver. The maker also has a default constructor and a call operator that binds a receiver and returns the maker, ready to be returned from StartField. That is how a header parser would use it, so the binding and the reuse deserve a test of their own.

The cutting test has a narrower gap. It loops over cut and calls Lex with {cut}, so the value always arrives in exactly two calls. The first of them starts at the beginning of the value and the second runs to its end. No call both starts and ends inside a lexeme. A lexer that carries its state between calls has to get exactly that case right, because it must restore the state and save it again within one call.

The value in that test gives a concrete example. The backslash in the quoted string is at offset 22 and the escaped quote is at offset 23. With a cut at 22 the second call begins with the backslash but also holds everything after it, and with a cut at 23 the first call ends with the backslash but also holds everything before it. With cuts at 22 and 23 the middle call is the single backslash, and the result must still equal whole. The present loop cannot produce that call.

I therefore loop over pairs of offsets, with second starting at first. Push skips a cut that is not beyond the previous one, so an equal pair makes one cut and every single cut of the present loop is still tried. The value is short enough that trying all pairs costs little. Three or more cuts at every combination would grow much faster and would add little, so for the finest division I push a value one byte at a time instead.

The byte-by-byte form needs a list of all inner offsets, which is what the small helper CutEverywhere returns. For an empty value it returns no offsets, and Push then calls only Start and ReceiveEnd, so the table's last case still expects "S E". I run the whole table a second time with these cuts. This is safe for the log because EventLog joins consecutive Receive calls into one quoted text. For example, the bytes 7f, e9, 't' and e9 arrive in four calls and must still be logged as one atom, exactly as they are when they arrive in one call.

The extra specials are tried on "text/plain; a=b", where both extra bytes stand outside any quoted text. The receiver's contract says that a quoted string arrives without its quotes and with its escapes removed, and it mentions no splitting. So I add the value name="a/b=c" (d/e) [f=g] with the same set. The first '=' must be reported as a special, while the '/' and '=' inside the string, the comment and the literal must stay in the text. The expected log is S A{ 'name' } <=> Q{ 'a/b=c' } C{ 'd/e' } D{ 'f=g' } E, and I check it both in one call and byte by byte.

StandardSpecials and AtomBytes are public and have a documented content. The first is the RFC 822 specials less the double quote, "(" and "[", and the second is the bytes 33 to 255 except the RFC 822 specials. I write both sets down again in the test from those definitions instead of deriving one from the maker, since otherwise a wrong set would agree with itself. I compare them byte by byte with Contains and print the byte's number, because a bare comparison of two sets would not say which byte is wrong.

The same loop can check that the lexer acts on these sets. Each byte is placed between 'x' and 'y'. With '/' the value is "x/y" and must give the single atom 'x/y', because '/' is not special by default. With ';' it must give S A{ 'x' } <;> A{ 'y' } E. A byte up to 32 is in neither set, so it must separate the two atoms without any event between them. The three openers are skipped in this part, because each starts a lexeme that runs to the end of the value and does not fit the pattern.

The expected text for an atom byte cannot simply be concatenated, because EventLog writes quotes, backslashes and unprintable bytes as hex escapes. I build the expectation with a second EventLog, so both sides are rendered by the same rules and the test repeats none of them.

For reuse, one default-constructed maker is bound first to a recorder without extra specials and then to one with '/' as a special. Each recorder has its own log, so an event sent to the wrong receiver shows up. "text/plain (note)" must be one atom and a comment for the first recorder, while "text/plain \"x\"" must be split at the slash for the second. A third value is pushed without binding again and must go to the second recorder, still with its extra special.

The values in that test all end outside an open lexeme. What a maker does with the next value after an unterminated string or comment probably depends on what Start resets, and that still has to be checked in the implementation before a test pins it down. Only tests change here, and the comment at the top of the file has to name the two new subjects so that it stays a true summary.

@@ -2,7 +2,8 @@
  * Checks how the value of a structured header field is cut into lexemes, with a receiver that logs
  * the kind and text of what it is given. The text of a lexeme goes to the data receiver that the
  * start call returned, while special characters arrive one by one. The tests cover broken values,
- * values cut between calls, extra special characters and the receiver's default behaviour.
+ * values cut between calls, extra special characters, the receiver's default behaviour, how each
+ * single byte is sorted and one maker that is used for several values.
  */
 #include "Platform/Universe/MIME/StructuredFieldMaker.h"
 
@@ -45,6 +46,13 @@
   return log.Str();
 }
 
+// Every offset inside the value: with these cuts Push hands it on one byte at a time.
+std::vector<size_t> CutEverywhere(const std::string& value) {
+  std::vector<size_t> cuts;
+  for (size_t cut = 1; cut < value.size(); ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
 // Neither '/' nor '=' is special by default, so 'text/plain' and 'a=b' are single atoms. Nested
 // comments come as one lexeme with the inner parentheses kept, and escapes lose their backslash.
 // An unterminated string or comment ends with the value. The control byte 01 separates atoms
@@ -68,7 +76,10 @@
       {"\x7f\xe9t\xe9", "S A{ '\\x7f\\xe9t\\xe9' } E"},
       {"", "S E"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lex(c.value), c.lexemes) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lex(c.value), c.lexemes) << c.value;
+    EXPECT_EQ(Lex(c.value, CutEverywhere(c.value)), c.lexemes) << c.value << ", byte by byte";
+  }
 }
 
 TEST(StructuredFieldMakerTest, GivesTheSameLexemesWhereverTheValueIsCut) {
@@ -76,7 +87,13 @@
   // cuts also fall between a backslash and its byte.
   const std::string value = "multipart/signed; a=\"x\\\"y\" (c (d) \\) e) [lit\\]] z\x02w";
   const std::string whole = Lex(value);
-  for (size_t cut = 1; cut < value.size(); ++cut) ASSERT_EQ(Lex(value, {cut}), whole) << cut;
+  // Two cuts make a middle call that can start and end inside one lexeme. Where both offsets are
+  // equal, Push makes a single cut.
+  for (size_t first = 1; first < value.size(); ++first) {
+    for (size_t second = first; second < value.size(); ++second) {
+      ASSERT_EQ(Lex(value, {first, second}), whole) << first << ", " << second;
+    }
+  }
   // A backslash that ends one call escapes the first byte of the next.
   EXPECT_EQ(Lex("\"a\\\"b\"", {3}), "S Q{ 'a\"b' } E");
 }
@@ -86,6 +103,11 @@
   // becomes two atoms around a special, and 'a=b' likewise.
   static constexpr ByteSet slashAndEquals = ByteSet().WithAll("/=");
   EXPECT_EQ(Lex("text/plain; a=b", {}, &slashAndEquals), "S A{ 'text' } </> A{ 'plain' } <;> A{ 'a' } <=> A{ 'b' } E");
+  // Inside a string, a comment or a literal the extra bytes are plain text.
+  const std::string value = "name=\"a/b=c\" (d/e) [f=g]";
+  const std::string lexemes = "S A{ 'name' } <=> Q{ 'a/b=c' } C{ 'd/e' } D{ 'f=g' } E";
+  EXPECT_EQ(Lex(value, {}, &slashAndEquals), lexemes);
+  EXPECT_EQ(Lex(value, CutEverywhere(value), &slashAndEquals), lexemes);
 }
 
 TEST(StructuredFieldMakerTest, TreatsQuotedStringsAsAtomsByDefault) {
@@ -103,4 +125,45 @@
   EXPECT_EQ(log.Str(), "A{ 'a' } A{ 'b c' }");
 }
 
+// Puts each byte between two letters: it joins them into one atom, is reported between them as a
+// special, or only separates them. The three openers start a lexeme of their own and are left out.
+TEST(StructuredFieldMakerTest, SortsEachByteAsItsByteSetsSay) {
+  const ByteSet specials = ByteSet().WithAll("),.:;<>@\\]");
+  const ByteSet openers = ByteSet().WithAll("\"([");
+  const ByteSet atomBytes = ByteSet().WithRange(33, 255) & ~(specials | openers);
+  for (unsigned b = 0; b < 256; ++b) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    EXPECT_EQ(StructuredFieldMaker::StandardSpecials().Contains(c), specials.Contains(c)) << b;
+    EXPECT_EQ(StructuredFieldMaker::AtomBytes().Contains(c), atomBytes.Contains(c)) << b;
+    if (openers.Contains(c)) continue;
+    const std::string value = {'x', static_cast<char>(c), 'y'};
+    EventLog expected;
+    expected.Event("S A{");
+    if (atomBytes.Contains(c)) {
+      expected.Text(ConstData(value.data(), value.size()));
+    } else {
+      expected.Text("x");
+      expected.Event("}");
+      if (specials.Contains(c)) expected.Event(std::string("<") + char(c) + ">");
+      expected.Event("A{");
+      expected.Text("y");
+    }
+    expected.Event("} E");
+    EXPECT_EQ(Lex(value), expected.Str()) << b;
+  }
+}
+
+TEST(StructuredFieldMakerTest, ServesTheReceiverBoundLast) {
+  static constexpr ByteSet slash = ByteSet().WithAll("/");
+  EventLog plainLog, slashLog;
+  LexemeRecorder plain(plainLog), splitting(slashLog, &slash);
+  StructuredFieldMaker maker;
+  Push(maker(plain), "text/plain (note)");
+  Push(maker(splitting), "text/plain \"x\"");
+  // Without a new binding the next value goes to the same receiver.
+  Push(maker, "a/b;");
+  EXPECT_EQ(plainLog.Str(), "S A{ 'text/plain' } C{ 'note' } E");
+  EXPECT_EQ(slashLog.Str(), "S A{ 'text' } </> A{ 'plain' } Q{ 'x' } E S A{ 'a' } </> A{ 'b' } <;> E");
+}
+
 }  // namespace
